The module file tests leave several promises of the format unchecked. Nothing pins down what the reader does when it is asked to tolerate a track whose last event is cut short. The largest track a file can hold, the recorded pitch in an instrument's header and the message that comes with a refused file are also unchecked. An error in any of these could damage or misread a module without a test failing. Please cover these cases, including names of the longest allowed length and the fact that a recorded pitch does not change the sound. No existing check should be lost.

The tests of the module file already do two useful things. They walk the theme's bytes piece by piece against the module in memory, and they parse the whole file back and compare. What they miss is the edge of the format: input that is slightly wrong, tracks that are almost too long, and fields the theme probably never uses. The module header documents behaviour for all of these, so there is a contract to hold the code to.

The clearest gap is the optional last argument of ParseModule. Its documentation says that, with an array passed in, a track's last event cut short by the track's end is left out and the number of its bytes is stored for that track. The existing calls pass four arguments, so they exercise the strict mode. If the tolerant mode dropped one event too many, or counted the bytes under the wrong track, these calls would not show it.

I test that mode on a small hand-made module rather than on the theme, because I need to know where each byte is. Tracks 0 to 2 are empty and take two length bytes each, so the length of track 3 is at bytes 6 and 7 and its events begin at byte 8. Track 3 gets one whole event followed by the one to be cut, and track 5 gets a whole event, so that a reader which loses its place after the cut gives itself away.

Take the plain last event as an example. The whole event before it has an effect and takes 8 bytes, and the plain one takes 6, so the stored length is 14. With 3 bytes of the last event left, the length becomes 11 and 3 bytes leave the file. Strict parsing must refuse this with a message. Tolerant parsing must return the whole event alone in track 3, the untouched track 5, a count of 3 for track 3 and 0 for the other tracks.

I run this for every remaining length from 1 up to one byte short of the event, once with a plain event and once with one that has an effect. The second kind matters because its first 6 bytes look like a complete event to a reader that ignores the effect byte. Remainders of 6 and 7 bytes are exactly where such a reader goes wrong, and a single sample length could easily miss them.

The direct DecodeTrack check has the same weakness on a smaller scale. Today it hands over 7 bytes of an event that needs 8 and expects a refusal. That says nothing about 6 bytes, and it never shows that the full 8 bytes are accepted. I extend the array by the missing parameter, try lengths 1 to 7, and then decode all 8. The 7-byte case stays among those lengths, so the old check survives.

For the full event I compare the note 40, the volume 20, the instrument 3, the effect and both parameters. I change the instrument from 0 to 3 because a zero could also be a field that was never filled in. I take the row from the decoded event itself, so this particular check makes no claim about the order of the row's two bytes. A round trip with large rows covers the agreement between writer and reader instead.

Refusals are documented as coming with a message, yet the loop over shortened files looks at the return value alone. A reader that returned false and left the string empty would pass. I clear the string before each attempt, because a message left over from the previous cut would otherwise satisfy the check, and then require it to be filled. I do not compare the wording, since nothing here fixes it and the tests should not freeze it by accident.

The size limit comes from the two-byte track length, which cannot express more than 65535. Events take 6 or 8 bytes, so a track always has an even size, and the closest sizes on either side of the limit are 65534 and 65536. With 10922 events, of which one has an effect, the size is 65532 plus 2, which is 65534. A second effect makes it 65536. FitsFile must accept the first and refuse the second, and the two tracks differ only in that one effect.

I put the long track last, so the 31 empty tracks before it take 62 bytes and its length is at bytes 62 and 63, as 0xFF and 0xFE. Reading this module back also covers rows up to 10921, where the high and low bytes of the row usually differ. The theme and a small arranged score get a FitsFile check too, because what the arranging accepts is what has to go into a file.

For the recorded pitch, the header documentation places the letter K at byte 40 of the instrument header, followed by the home note and a value for the MIDI key. I write the same module twice, with and without a pitch. Instruments 0 and 1 are empty, so header 2 starts at 64 plus 130, which is byte 194. Bytes 234 and 235 must then be K and 41, byte 236 must not be zero, and the files must agree everywhere else. I check the key byte for being present and leave its exact value to the round trip, since the field's relation to the stored value is described only loosely.

Names need their own boundary, because the pitch takes space from the same field. A name may have 42 characters without a pitch and 39 with one. I read both lengths back, since a name that overlaps the pitch bytes would damage one or the other. The synthesized instruments are held to the 42-character limit where their samples are already checked, which catches a name that has grown too long in the recipes.

A recorded pitch is information for tools and should not be audible, because the name field is described as free-form. I render one voice with and without a name and pitch and require identical output. Two silent renders would be identical as well, so I first require that some sample differs from 128. Twelve blocks are enough, since a note on row 0 sounds from block 5.

Several of these tests need the same sequence of writing, parsing and checking that the whole file was consumed, so I put it in one small helper that returns the module read back. It uses EXPECT because it returns a value, and the comparison stays in each test where a failure is easy to place. The theme's walk keeps its own parsing, and gains a decode of each track's stored bytes plus a tolerant parse that must find nothing to leave out. The standard array header becomes an explicit include because the new counts use that type.

@@ -1,8 +1,9 @@
-// mkmusic_test.cpp -- the music module: file layout, determinism, events, samples and
-// tuning, the score notation, the listening player, and the command line.
+// mkmusic_test.cpp -- the music module: file layout and limits, determinism, events, samples
+// and tuning, the score notation, the listening player, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -47,6 +48,18 @@
 // For the instrument headers, which are little-endian, unlike the track lengths. The top byte is
 // widened before its shift because a byte of 128 or more shifted by 24 does not fit an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// What the reader makes of the bytes the writer gives for `m`. A refusal is reported here, and the
+// caller compares the module it gets.
+Module ReadBack(const Module& m) {
+  const std::vector<uint8_t> bytes = ModuleBytes(m);
+  Module back;
+  size_t consumed = 0;
+  std::string error;
+  EXPECT_TRUE(ParseModule(bytes, back, consumed, error)) << error;
+  EXPECT_EQ(consumed, bytes.size());
+  return back;
+}
 
 // --- the file ---
 
@@ -64,6 +77,12 @@
     // without one and 8 with one.
     for (const Event& e : m.tracks[t]) events += e.effect ? 8 : 6;
     EXPECT_EQ(length, events) << "track " << t;
+    ASSERT_LE(at + 2 + length, b.size()) << "track " << t;
+    // The stored bytes by themselves give the track's events again.
+    std::vector<Event> decoded;
+    std::string error;
+    EXPECT_TRUE(DecodeTrack(b.data() + at + 2, length, decoded, error)) << "track " << t << ": " << error;
+    EXPECT_TRUE(decoded == m.tracks[t]) << "track " << t;
     at += 2 + length;
   }
   for (int i = 0; i < kInstruments; ++i) {
@@ -94,6 +113,14 @@
   ASSERT_TRUE(ParseModule(b, back, consumed, error)) << error;
   EXPECT_EQ(consumed, b.size());
   EXPECT_TRUE(back == m);
+
+  // Asked to leave out events that are cut short, the reader finds none here.
+  Module lenient;
+  std::array<size_t, kTracks> cut{};
+  ASSERT_TRUE(ParseModule(b, lenient, consumed, error, &cut)) << error;
+  EXPECT_EQ(consumed, b.size());
+  EXPECT_TRUE(lenient == m);
+  EXPECT_EQ(cut, (std::array<size_t, kTracks>{}));
 }
 
 TEST(MusicFile, LengthsAreBigEndianAndShortFilesAreRefused) {
@@ -126,13 +153,25 @@
   // at 64 + 258 + 8 = 330, and one byte before the end of the last instrument's header.
   for (size_t cut : {size_t{1}, size_t{70}, size_t{330}, b.size() - 1}) {
     std::vector<uint8_t> shorter(b.begin(), b.begin() + static_cast<ptrdiff_t>(cut));
+    // Cleared each time, so that the message of an earlier cut cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseModule(shorter, back, consumed, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+  // Row (two bytes), note, volume, instrument, effect and two parameters. Six bytes would be a
+  // whole event without an effect, but this one has an effect and needs all 8.
+  const uint8_t slide[] = {0, 1, 40, 20, 3, kPitchSlide, 2, 9};
+  for (size_t length = 1; length < sizeof slide; ++length) {
+    std::vector<Event> none;
+    error.clear();
+    EXPECT_FALSE(DecodeTrack(slide, length, none, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
   }
   std::vector<Event> events;
-  // Row (two bytes), note, volume, instrument, effect and one parameter: 7 bytes, where an event
-  // with an effect needs 8.
-  const uint8_t cutEffect[] = {0, 1, 40, 20, 0, kPitchSlide, 2};
-  EXPECT_FALSE(DecodeTrack(cutEffect, sizeof cutEffect, events, error));
+  ASSERT_TRUE(DecodeTrack(slide, sizeof slide, events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  // The row is taken as it comes: this is about the fields after it.
+  EXPECT_EQ(events[0], (Event{events[0].row, 40, 20, 3, kPitchSlide, 2, 9}));
 }
 
 TEST(MusicFile, SameBytesEveryRun) {
@@ -141,7 +180,102 @@
   Module again;
   std::string error;
   ASSERT_TRUE(MakeTheme(again, error)) << error;
+  EXPECT_TRUE(FitsFile(again, error)) << error;
   EXPECT_EQ(ModuleBytes(again), Made().bytes);
+}
+
+TEST(MusicFile, AnEventCutShortByItsTracksEndIsLeftOutOnRequest) {
+  const Event whole{4, 41, 32, 1, kVolumeSlide, 0, 8};
+  const Event plain{9, 45, 20, 1, kNoEffect, 0, 0}, slide{9, 45, 20, 1, kPitchSlide, 2, 9};
+  for (const Event& last : {plain, slide}) {
+    Module m;
+    m.tracks[3] = {whole, last};
+    // A track after the cut one shows that the reader goes on at the right byte.
+    m.tracks[5] = {whole};
+    const std::vector<uint8_t> b = ModuleBytes(m);
+    Module wanted = m;
+    wanted.tracks[3] = {whole};
+    // Three empty tracks take 6 bytes and track 3's length two more, so its events start at 8.
+    const size_t end = 8 + whole.size() + last.size();
+    for (size_t left = 1; left < last.size(); ++left) {
+      SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(last.size()) + " bytes left");
+      const size_t gone = last.size() - left;
+      std::vector<uint8_t> shorter = b;
+      // The length is below 256, so its low byte is all that changes.
+      shorter[7] = static_cast<uint8_t>(shorter[7] - gone);
+      shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(end - gone), shorter.begin() + static_cast<ptrdiff_t>(end));
+
+      Module back;
+      size_t consumed = 0;
+      std::string error;
+      EXPECT_FALSE(ParseModule(shorter, back, consumed, error));
+      EXPECT_FALSE(error.empty());
+
+      Module lenient;
+      std::array<size_t, kTracks> cut{}, wantedCut{};
+      wantedCut[3] = left;
+      ASSERT_TRUE(ParseModule(shorter, lenient, consumed, error, &cut)) << error;
+      EXPECT_EQ(consumed, shorter.size());
+      EXPECT_TRUE(lenient == wanted);
+      EXPECT_EQ(cut, wantedCut);
+    }
+  }
+}
+
+TEST(MusicFile, ATrackFitsUpToTheLargestLengthTwoBytesHold) {
+  // 10922 events of 6 bytes are 65532 bytes, and each effect adds two. Sizes are always even, so
+  // 65534 and 65536 are the nearest ones on either side of the limit of 65535.
+  auto track = [](int slides) {
+    std::vector<Event> events(10922, Event{0, 41, 32, 1, kNoEffect, 0, 0});
+    for (int i = 0; i < 10922; ++i) {
+      events[i].row = static_cast<uint16_t>(i);
+      if (i < slides) events[i].effect = kVolumeSlide, events[i].param2 = 8;
+    }
+    return events;
+  };
+  Module m;
+  m.tracks[31] = track(1);
+  std::string error;
+  ASSERT_TRUE(FitsFile(m, error)) << error;
+  const std::vector<uint8_t> b = ModuleBytes(m);
+  ASSERT_EQ(b.size(), 32 * 2 + 65534 + 128 * 65u);
+  // The 31 empty tracks before it take 62 bytes.
+  EXPECT_EQ(b[62], 0xFF);
+  EXPECT_EQ(b[63], 0xFE);
+  EXPECT_TRUE(ReadBack(m) == m);
+
+  m.tracks[31] = track(2);
+  error.clear();
+  EXPECT_FALSE(FitsFile(m, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MusicFile, ARecordedPitchIsKeptBehindTheName) {
+  Module plain;
+  plain.instruments[2].name = "flute";
+  plain.instruments[2].sample = {128, 200, 56};
+  plain.instruments[2].sampleEnd = 3;
+  Module recorded = plain;
+  recorded.instruments[2].homeNote = 41;
+  recorded.instruments[2].baseKey = 69;
+  const std::vector<uint8_t> a = ModuleBytes(plain), b = ModuleBytes(recorded);
+  ASSERT_EQ(a.size(), b.size());
+  // Behind 32 empty tracks and the headers of two empty instruments.
+  const size_t header = 32 * 2 + 2 * 65;
+  EXPECT_EQ(b[header + 40], 'K');
+  EXPECT_EQ(b[header + 41], 41);
+  EXPECT_NE(b[header + 42], 0);
+  // Those three bytes are all that the pitch changes in the file.
+  for (size_t i = 0; i < b.size(); ++i)
+    if (i < header + 40 || i >= header + 43) ASSERT_EQ(b[i], a[i]) << i;
+  EXPECT_TRUE(ReadBack(plain) == plain);
+  EXPECT_TRUE(ReadBack(recorded) == recorded);
+
+  // The longest names: 42 characters, or 39 where the pitch needs its place.
+  plain.instruments[2].name = std::string(42, 'n');
+  recorded.instruments[2].name = std::string(39, 'n');
+  EXPECT_TRUE(ReadBack(plain) == plain);
+  EXPECT_TRUE(ReadBack(recorded) == recorded);
 }
 
 // --- events ---
@@ -281,6 +415,7 @@
       continue;
     }
     ASSERT_FALSE(in.sample.empty());
+    EXPECT_LE(in.name.size(), 42u) << "the header has no room for the name '" << in.name << "'";
     auto [lo, hi] = std::minmax_element(in.sample.begin(), in.sample.end());
     // Samples are unsigned bytes centred on 128, so the peak is the larger distance from 128 on
     // either side.
@@ -427,6 +562,11 @@
   // 10 and 8 becomes 4. The last one falls on row 10, past the end of the second pass at row 8.
   EXPECT_EQ(tracks[7], echo);
   for (int t : {1, 3, 4, 6, 8, 31}) EXPECT_TRUE(tracks[t].empty()) << t;
+  // What the arranging lets through, the file has to hold.
+  Module m;
+  m.tracks = tracks;
+  EXPECT_TRUE(FitsFile(m, error)) << error;
+  EXPECT_TRUE(ReadBack(m) == m);
 }
 
 // Every kind of fault, with the place it is reported at (the head takes lines 1..6).
@@ -609,6 +749,20 @@
   }
 }
 
+TEST(MusicPlayer, ANameAndARecordedPitchAreNotHeard) {
+  std::vector<uint8_t> ramp(4000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 256);
+  const Module plain = OneVoice(ramp, 0, {{0, 48, 63, 1, 0, 0, 0}});
+  Module recorded = plain;
+  recorded.instruments[1].name = "flute";
+  recorded.instruments[1].homeNote = 41;
+  recorded.instruments[1].baseKey = 69;
+  const std::vector<uint8_t> out = RenderModule(plain, 12);
+  // Two silent renders would be equal as well, so there has to be some sound to compare.
+  ASSERT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t v) { return v != 128; }));
+  EXPECT_EQ(RenderModule(recorded, 12), out);
+}
+
 // Mean square of the samples in [from, to) seconds, in dB of full scale.
 double LevelDb(const std::vector<uint8_t>& x, double from, double to) {
   double sum = 0;
